The serial tests for the main window choose a port by its position in the list, through the fixture's select helper. The core can also select a port by its device and report the device behind each list entry, and neither operation is tested here. A fault there could make the program use the wrong converter unnoticed. Please cover selection by device name, by device path and by simulated port name, including an entry whose text does not contain the device name. Also cover refusal of devices without an entry, and the reported device order for USB ports.

The Window fixture has one way to choose a port: select takes an index, sets it on the panel and calls OnPortSelected, which imitates a user picking a row. MainWindowCore offers a second way. SelectPort takes a device and selects the entry that belongs to it, and it returns false when no entry has that device. PortDeviceList returns the device of each entry by position. No test in this file calls either of them, so the mapping between rows and devices is checked only indirectly, through SelectedPort after an index has been chosen.

The mapping matters because the text of an entry is not a reliable key. In the friendly-name test, ttyUSB5 appears as "Interface 0 (ABC Port )", which does not contain the device name at all. The present test calls select(2) and sees that SelectedPort is "ttyUSB5". If SelectPort searched the entry texts for "ttyUSB5", it would return false, and that test would still pass. A new case that calls SelectPort with "ttyUSB5" expects true, index 2 and SelectedPort "ttyUSB5", so it fails on exactly that fault.

Position is no better as a key, because it shifts. When ttyUSB0 is removed and the list is refreshed, the entry for ttyUSB5 moves from index 2 to index 1. The same test therefore repeats the SelectPort call after the removal and expects index 1. This catches a device list that is not rebuilt together with the entries, since a stale list would still point at index 2.

For the ordinary cases I use one window with two USB ports, "/dev/pts/9" and "sim:echo". These cover the three forms of device that SelectPort accepts: a name under the device root, a path and a simulated port. The loop visits ttyUSB1, sim:echo, /dev/pts/9 and ttyUSB0 in that order. Listing starts with ttyUSB0 selected, and no device in the loop is followed by itself, so each call has to move the selection. A call that returned true without selecting anything would fail at the first step, because SelectedPort would still be "ttyUSB0" instead of "ttyUSB1".

Checking SelectedPort alone is not enough, because the panel's index could stay behind while the core's current port changes. The person at the window would then see one port while the program uses another. I add a small fixture helper, shownDevice, which looks up the panel's current index in PortDeviceList. I prefer this to writing an expected index next to each device in the loop, because the devices in that list are distinct and an agreeing device already implies the right row. The friendly-name case keeps explicit indexes, since the shift from 2 to 1 is its whole point.

Since shownDevice relies on PortDeviceList, that list needs checks of its own. The two-port test gets the expectation ttyUSB0, ttyUSB1. The friendly-name test gets ttyUSB0, ttyUSB1, ttyUSB5, where ttyUSB5 comes last although it is added to the fake tree first. Both expectations sit beside existing checks of the entry texts, so a difference between texts and devices shows up where the list itself is examined.

The refusal test asks for "ttyUSB7" and "sim:scripted", neither of which is listed, and expects false both times. It then removes ttyUSB0, refreshes, and expects "ttyUSB0" to be refused as well, while "ttyUSB1" can still be selected. The header promises only the false result and does not say that a refused call keeps the earlier selection. I therefore do not assert which port stays selected. I assert only that SelectedPort and the panel's row still name the same device, which follows from the description of SelectedPort as the device of the selected entry.

I leave select as it is, because tests that imitate a click on a row still need it, and routing them through SelectPort would lose that coverage. No existing expectation changes. The new cases need neither an open port nor the event loop, so they add no timing dependence, and no further include is required.

@@ -57,6 +57,8 @@
         // Sets the index and then calls OnPortSelected, as a user's choice would.
         core->OnPortSelected();
     }
+    // The device of the entry the panel shows as selected; SelectedPort has to agree with it.
+    QString shownDevice() const { return core->PortDeviceList().value(panel.currentIndex(ctl::PortList)); }
     // Lists the ports and selects the first, as the window does at start.
     void listPorts() {
         core->RefreshPortList();
@@ -75,6 +77,7 @@
     EXPECT_EQ(w.panel.items(ctl::PortList), (QStringList{kProlific, kFtdi}));
     EXPECT_EQ(w.panel.currentIndex(ctl::PortList), 0);
     EXPECT_EQ(w.core->SelectedPort(), "ttyUSB0");
+    EXPECT_EQ(w.core->PortDeviceList(), (QStringList{"ttyUSB0", "ttyUSB1"}));
     // One log line per listed port: the fixed prefix followed by the entry.
     EXPECT_EQ(w.panel.logLines, (QStringList{"当前设备串口号： " + kProlific, "当前设备串口号： " + kFtdi}));
     EXPECT_TRUE(w.panel.messages.empty());
@@ -150,6 +153,7 @@
     w.twoPorts();
     w.core->RefreshPortList();
     EXPECT_EQ(w.panel.items(ctl::PortList), (QStringList{kProlific, kFtdi, "Interface 0 (ABC Port )"}));
+    EXPECT_EQ(w.core->PortDeviceList(), (QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB5"}));
     w.select(2);
     // The selected device is ttyUSB5, found from sysfs, not the "Interface 0" text at the front of
     // its entry.
@@ -161,6 +165,53 @@
     // After ttyUSB0 is removed the refresh selects entry 0, now the FTDI port, instead of keeping
     // ttyUSB5.
     EXPECT_EQ(w.core->SelectedPort(), "ttyUSB1");
+}
+
+// SelectPort moves the panel's selection together with SelectedPort.
+TEST(PortSelectionByDevice, ANameAPathAndASimulatedPortEachSelectTheirEntry) {
+    Window w({"/dev/pts/9", "sim:echo"});
+    w.twoPorts();
+    w.listPorts();
+    // The first entry is selected already, so in this order every call has to move the selection.
+    const QStringList devices{"ttyUSB1", "sim:echo", "/dev/pts/9", "ttyUSB0"};
+    for (const QString& device : devices) {
+        EXPECT_TRUE(w.core->SelectPort(device)) << device.toStdString();
+        EXPECT_EQ(w.core->SelectedPort(), device);
+        EXPECT_EQ(w.shownDevice(), device);
+    }
+}
+
+TEST(PortSelectionByDevice, AnEntryWhoseTextDoesNotNameItsDeviceIsFound) {
+    Window w;
+    w.sys.addUsbSerial("ttyUSB5", "1-5", "ABC", "Port (Interface 0)", "cp210x", "cp210x");
+    w.twoPorts();
+    w.listPorts();
+    EXPECT_TRUE(w.core->SelectPort("ttyUSB5"));
+    EXPECT_EQ(w.panel.currentIndex(ctl::PortList), 2);
+    EXPECT_EQ(w.core->SelectedPort(), "ttyUSB5");
+
+    // With ttyUSB0 gone the same device is found one place further up.
+    w.sys.remove("ttyUSB0");
+    w.core->RefreshPortList();
+    EXPECT_TRUE(w.core->SelectPort("ttyUSB5"));
+    EXPECT_EQ(w.panel.currentIndex(ctl::PortList), 1);
+    EXPECT_EQ(w.core->SelectedPort(), "ttyUSB5");
+}
+
+TEST(PortSelectionByDevice, ADeviceWithoutAnEntryIsRefused) {
+    Window w({"sim:echo"});
+    w.twoPorts();
+    w.listPorts();
+    EXPECT_FALSE(w.core->SelectPort("ttyUSB7"));
+    EXPECT_FALSE(w.core->SelectPort("sim:scripted"));
+    EXPECT_EQ(w.core->SelectedPort(), w.shownDevice());
+
+    // A port that was listed before is refused once a refresh has dropped it.
+    w.sys.remove("ttyUSB0");
+    w.core->RefreshPortList();
+    EXPECT_FALSE(w.core->SelectPort("ttyUSB0"));
+    EXPECT_TRUE(w.core->SelectPort("ttyUSB1"));
+    EXPECT_EQ(w.shownDevice(), "ttyUSB1");
 }
 
 TEST(PortWatchInWindow, PluggingAConverterInRefreshesTheListAndSelectsEntryZero) {
